The find field can be told to respect upper and lower case, but these tests never turn that setting on. A search that ignored the setting, or that applied it to typing and not to stepping, would still pass. We want coverage of a case-sensitive search when the text is typed, when stepping to older and newer matches, when the only candidates differ in case, and after switching to a channel tab. The checks should also establish which scrollback line was found, since several lines can contain the same word.

The finder has a public switch, set_case_sensitive, which only stores a flag, and the default is off. The checks around typing rely on that default: the query "drag" highlights "Drag", which only works when case is ignored. The opposite setting has no such check, so a finder that dropped the flag on its way to the search would look correct here. That is the gap I want to close, and it can be closed entirely with test cases.

Before writing the cases I need a better way to say which match was found. highlighted_text returns just the highlighted bytes, so two lines that both contain "dragon" give the same string. The typing test works around this by fetching the row again from the store and comparing its first 8 characters with "line 40 ". I would have to repeat that expression in every stepping check, and it says nothing about the rest of the row.

So I add a helper, highlighted_row, which returns the complete row where the highlight starts, or an empty string when nothing is highlighted. For the older match it gives "line 40 the dragon sleeps", with the colour changes gone, because the store's row_text removes colour markers. The existing check on the first 8 characters becomes a comparison with that full string. It is stricter than before, since a row that merely begins with "line 40 " no longer satisfies it.

Both helpers also have to work on a channel tab, and highlighted_text reads the fixture's control directly. I give each of them an overload that takes a const velk_textctrl_model reference and keep the form without arguments as a call on control. The current callers then compile and get the same result. The const reference is enough, because highlight_points and store are both const members. The alternative, a second pair of helpers written inside the tab test, would duplicate the inclusive end offset arithmetic, which is easy to get wrong.

The main new case concerns stepping. Having the finder accept the right match first is not sufficient, because older and newer could run their own search and forget the setting. I append "the dragon wakes" after the fixture's text, so there are two lower-case matches with the capital "Dragon" of line 250 between them. With the setting on, typing "dragon" must land on "the dragon wakes", and older must then go straight to "line 40 the dragon sleeps". With case ignored, the same step would stop at "line 250 a Dragon flies", so the row comparison separates the two behaviours.

From line 40, another older call has nothing left above it and wraps to "the dragon wakes", so the outcome is wrapped and the status text is "Wrapped". A newer call from there wraps back to line 40, and one more newer call finds "the dragon wakes" without wrapping, which leaves the status text empty. That sequence passes line 250 in both directions. I use two matching lines rather than one on purpose: with a single match I would have to rely on how the finder reports a wrap onto the match it already shows, and I would only be guessing at that.

The same test ends by typing "Dragon" with the setting still on. The newest text now holds "the dragon wakes", but its spelling differs, so the result must be "line 250 a Dragon flies". This covers the other direction, in which the capital is in the query. It also guards against an implementation that lowers only one side of the comparison.

For the not-found path I extend the existing no-match test, since its promises are the same: the outcome is not_found, the field says "Not found", and the view keeps following. The query "DRAGON" with the setting on has candidates that differ from it only in case, which is a stronger input than "griffin", a word the scrollback does not contain at all. After that I switch the setting off and type "DRAGON" again, and it must highlight "Dragon".

Between those two identical queries I send an empty one and expect the outcome empty. The setter does not start a search by itself, so the query has to be sent again for the new setting to take effect. I have not confirmed whether query_changed does the full work when it receives the same text twice, and these tests should not depend on that. Clearing the text first makes the second "DRAGON" a real change whatever the answer is.

The last case is the channel tab. set_model repeats the current query on the new scrollback, and the setting belongs to the finder rather than to the model, so it should carry over. I put "[ooc] a wild griffin lands" into the tab, followed by "[ooc] Griffin for sale". With the setting on, the main scrollback reports not_found, and after the switch the highlight must be on the older, lower-case line. If the setting were lost, the newer line would win and the highlighted text would be "Griffin".

I finish that test by turning the setting off and typing "griff", which must now highlight "Griff" in "[ooc] Griffin for sale". This shows that the newer line was there to be found and was skipped only because of its case. Without that step, a typing error in the tab's text could make the earlier check pass for the wrong reason.

I also pin the default in the typing test by comparing the row for "drag" with "line 250 a Dragon flies". I leave painting alone, because the colours of a found word do not depend on how it was matched. The tests have no separate check that set_case_sensitive leaves an existing highlight untouched. The setter's body only assigns the flag, so there is little to test, and a later decision to search again at once would be a reasonable one that I do not want to block.

@@ -23,11 +23,21 @@
             ansi.xdisplay_ansi_text(line.data(), line.size());
         }
     }
-    std::string highlighted_text() {
+    // The whole row the highlight starts in ("" when nothing is highlighted): it tells apart
+    // matches that are spelled the same.
+    std::string highlighted_row() { return highlighted_row(control); }
+    std::string highlighted_row(const velk_textctrl_model& model) {
         velk_text_point start, end;
-        if (!control.highlight_points(&start, &end))
+        if (!model.highlight_points(&start, &end))
             return "";
-        std::string row = control.store().row_text(size_t(start.row));
+        return model.store().row_text(size_t(start.row));
+    }
+    std::string highlighted_text() { return highlighted_text(control); }
+    std::string highlighted_text(const velk_textctrl_model& model) {
+        velk_text_point start, end;
+        if (!model.highlight_points(&start, &end))
+            return "";
+        std::string row = model.store().row_text(size_t(start.row));
         // The highlight's end offset is inclusive, hence the +1 in the length; only the start row
         // is read, which suits the single-row matches here.
         return row.substr(size_t(start.offset), size_t(end.offset - start.offset + 1));
@@ -48,7 +58,9 @@
 
 TEST_F(scrollback_finder_test, typing_finds_the_newest_match_and_freezes_the_view_on_it) {
     EXPECT_EQ(finder.query_changed("drag"), scrollback_finder::outcome::found);
+    // Case is ignored unless asked for.
     EXPECT_EQ(highlighted_text(), "Drag");
+    EXPECT_EQ(highlighted_row(), "line 250 a Dragon flies");
     EXPECT_TRUE(control.frozen());
     velk_text_point start, end;
     ASSERT_TRUE(control.highlight_points(&start, &end));
@@ -59,7 +71,7 @@
     EXPECT_EQ(highlighted_text(), "dragon");
     ASSERT_TRUE(control.highlight_points(&start, &end));
     EXPECT_TRUE(row_in_view(start.row));
-    EXPECT_EQ(control.store().row_text(size_t(start.row)).substr(0, 8), "line 40 ");
+    EXPECT_EQ(highlighted_row(), "line 40 the dragon sleeps");
     // Around to the newest again, then Shift+Enter back to the older one.
     EXPECT_EQ(finder.older(), scrollback_finder::outcome::wrapped);
     EXPECT_EQ(highlighted_text(), "Dragon");
@@ -76,12 +88,43 @@
     EXPECT_EQ(control.anchor_row(), control.last_row());
 }
 
+TEST_F(scrollback_finder_test, a_case_sensitive_search_steps_over_the_other_case) {
+    ansi.xdisplay_ansi_text("the dragon wakes\n");
+    finder.set_case_sensitive(true);
+    // The "Dragon" of line 250 lies between the two matches and is passed over both ways.
+    EXPECT_EQ(finder.query_changed("dragon"), scrollback_finder::outcome::found);
+    EXPECT_EQ(highlighted_row(), "the dragon wakes");
+    EXPECT_EQ(finder.older(), scrollback_finder::outcome::found);
+    EXPECT_EQ(highlighted_text(), "dragon");
+    EXPECT_EQ(highlighted_row(), "line 40 the dragon sleeps");
+    EXPECT_EQ(finder.older(), scrollback_finder::outcome::wrapped);
+    EXPECT_STREQ(finder.status_text(), "Wrapped");
+    EXPECT_EQ(highlighted_row(), "the dragon wakes");
+    EXPECT_EQ(finder.newer(), scrollback_finder::outcome::wrapped);
+    EXPECT_EQ(highlighted_row(), "line 40 the dragon sleeps");
+    EXPECT_EQ(finder.newer(), scrollback_finder::outcome::found);
+    EXPECT_STREQ(finder.status_text(), "");
+    EXPECT_EQ(highlighted_row(), "the dragon wakes");
+    // With the capital typed, the newer lower-case line is no match.
+    EXPECT_EQ(finder.query_changed("Dragon"), scrollback_finder::outcome::found);
+    EXPECT_EQ(highlighted_row(), "line 250 a Dragon flies");
+}
+
 TEST_F(scrollback_finder_test, no_match_keeps_the_view_and_says_so) {
     EXPECT_EQ(finder.query_changed("griffin"), scrollback_finder::outcome::not_found);
     EXPECT_STREQ(finder.status_text(), "Not found");
     EXPECT_TRUE(control.following());
     EXPECT_EQ(finder.query_changed(""), scrollback_finder::outcome::empty);
     EXPECT_STREQ(finder.status_text(), "");
+    // Words that differ only in case are no match either once case matters.
+    finder.set_case_sensitive(true);
+    EXPECT_EQ(finder.query_changed("DRAGON"), scrollback_finder::outcome::not_found);
+    EXPECT_STREQ(finder.status_text(), "Not found");
+    EXPECT_TRUE(control.following());
+    EXPECT_EQ(finder.query_changed(""), scrollback_finder::outcome::empty);
+    finder.set_case_sensitive(false);
+    EXPECT_EQ(finder.query_changed("DRAGON"), scrollback_finder::outcome::found);
+    EXPECT_EQ(highlighted_text(), "Dragon");
 }
 
 TEST_F(scrollback_finder_test, the_match_is_painted_black_on_yellow_whatever_its_colour) {
@@ -130,4 +173,22 @@
     EXPECT_TRUE(control.following());
 }
 
+TEST_F(scrollback_finder_test, a_channel_tab_is_searched_with_the_same_case_setting) {
+    velk_textctrl_model tab;
+    text_test::setup_model(tab, width, height);
+    tab.add_text("[ooc] a wild griffin lands\n[ooc] Griffin for sale\n");
+    finder.set_case_sensitive(true);
+    EXPECT_EQ(finder.query_changed("griffin"), scrollback_finder::outcome::not_found);
+    finder.set_model(tab);
+    // The newer line has the capital, so the older one is the match.
+    EXPECT_EQ(finder.last_outcome(), scrollback_finder::outcome::found);
+    EXPECT_EQ(highlighted_text(tab), "griffin");
+    EXPECT_EQ(highlighted_row(tab), "[ooc] a wild griffin lands");
+    // With case ignored again the newer line is found.
+    finder.set_case_sensitive(false);
+    EXPECT_EQ(finder.query_changed("griff"), scrollback_finder::outcome::found);
+    EXPECT_EQ(highlighted_text(tab), "Griff");
+    EXPECT_EQ(highlighted_row(tab), "[ooc] Griffin for sale");
+}
+
 }  // namespace
